The local calendar tests need to cover the edges of a day and less regular clock changes. No check pins the second at which a local date begins or ends, so an error of one second, or of one hour on a day of 23 or 25 hours, could go unnoticed. Scheduled moments are also untested where the clock moves at midnight, or by only half an hour. Please cover these cases with hand-computed instants, because a wrong date or offset there would make a daily backup run on the wrong day.

The moment cases next to the Sydney entries cover New York and Paris on days when the clock changes. They expect 02:30 on 10 March 2024 in New York to be 07:30 UTC, and 01:30 on 3 November to be 05:30 UTC. In each of these cases the change happens at night but away from midnight, and it moves the clock by a full hour. A conversion that quietly relies on either property would pass them. The date check at the end of the suite has a similar limit: it asks for 30 April in New York at one instant and says nothing about where that date starts or stops.

The contract of LocalCalendar::moment is clear enough to derive further expectations. A skipped time is read with the offset in force before the change, and a time shown twice means its first occurrence. I therefore only need zones whose published changes stress that rule differently. Havana moves its clock at midnight, so the skipped hour is the first hour of the date itself. Lord Howe Island moves by thirty minutes, which catches any assumption that a change is worth one hour.

For Havana on 10 March 2024, 00:30 does not exist. With the earlier offset of minus five hours it is 05:30 UTC, which the clock then shows as 01:30. Using the later offset would give 04:30 UTC, which is 23:30 on 9 March and thus the wrong date. On 3 November, 00:30 occurs twice, and the first occurrence is 04:30 UTC. For Lord Howe on 6 October, 02:15 is skipped, and the offset of ten and a half hours gives 15:45 UTC on 5 October. On 7 April, 01:45 occurs twice, and the first occurrence, at eleven hours, is 14:45 UTC on 6 April.

For dates, I describe a day by its first second and by the first second of the next day, and I check dateOf on both sides of each boundary. That is stronger than sampling an instant somewhere in the day, because an error of a single second at either end changes a result. Take Paris on 31 March 2024: the date starts at 23:00 UTC on 30 March and the next one starts at 22:00 UTC on 31 March, so the day has 23 hours. Code that added 86400 seconds to the start would be an hour off, and the check on the next day's first second would expose a boundary placed that late.

I could compute the boundaries by calling LocalCalendar::moment with hour 0 and minute 0, but then a shared mistake in both functions could cancel out. It would also be awkward in Havana in March, where midnight is skipped and the first second of the date reads 01:00:00. Writing the instants with utc keeps the expectation independent of the code under test.

The same boundaries also suit secondOf: the first second of a day must read 0 and the last must read 59, including on the Lord Howe days of 23.5 and 24.5 hours. ScopedTimeZone already sets the zone for one test and restores it afterwards, so a parameterised test in the style of LocalMoment is enough. These cases do depend on the machine's zone data knowing Havana and Lord Howe, which is probably the case wherever Paris and Sydney are known.

@@ -14,6 +14,13 @@
   QDate date;
   int hour, minute;
   qint64 expected;
+};
+
+// A local date, its first second and the first second of the next date.
+struct Day {
+  const char* zone;
+  QDate date;
+  qint64 first, next;
 };
 
 class LocalMoment : public ::testing::TestWithParam<Moment> {};
@@ -40,6 +47,14 @@
         Moment{"Europe/Paris", QDate(2024, 10, 27), 23, 0, utc(2024, 10, 27, 22, 0)},
         Moment{"America/New_York", QDate(2024, 3, 10), 2, 30, utc(2024, 3, 10, 7, 30)},
         Moment{"America/New_York", QDate(2024, 11, 3), 1, 30, utc(2024, 11, 3, 5, 30)},
+        // Havana moves its clock at midnight: 00:00 becomes 01:00 in March,
+        // 01:00 goes back to 00:00 in November.
+        Moment{"America/Havana", QDate(2024, 3, 10), 0, 30, utc(2024, 3, 10, 5, 30)},
+        Moment{"America/Havana", QDate(2024, 11, 3), 0, 30, utc(2024, 11, 3, 4, 30)},
+        // Lord Howe Island moves its clock by half an hour: 02:00 becomes
+        // 02:30 in October and goes back to 01:30 in April.
+        Moment{"Australia/Lord_Howe", QDate(2024, 10, 6), 2, 15, utc(2024, 10, 5, 15, 45)},
+        Moment{"Australia/Lord_Howe", QDate(2024, 4, 7), 1, 45, utc(2024, 4, 6, 14, 45)},
         // The southern hemisphere moves its clocks the other way round.
         Moment{"Australia/Sydney", QDate(2024, 10, 6), 2, 30, utc(2024, 10, 5, 16, 30)},
         Moment{"Australia/Sydney", QDate(2024, 4, 7), 2, 30, utc(2024, 4, 6, 15, 30)}));
@@ -55,4 +70,33 @@
   EXPECT_EQ(LocalCalendar::dateOf(instant), QDate(2024, 4, 30));
 }
 
+class LocalDay : public ::testing::TestWithParam<Day> {};
+
+TEST_P(LocalDay, KeepsItsDateFromFirstToLastSecond) {
+  const Day& d = GetParam();
+  kvn_test::ScopedTimeZone zone(d.zone);
+  EXPECT_EQ(LocalCalendar::dateOf(d.first - 1), d.date.addDays(-1));
+  EXPECT_EQ(LocalCalendar::dateOf(d.first), d.date);
+  EXPECT_EQ(LocalCalendar::dateOf(d.next - 1), d.date);
+  EXPECT_EQ(LocalCalendar::dateOf(d.next), d.date.addDays(1));
+  EXPECT_EQ(LocalCalendar::secondOf(d.first), 0);
+  EXPECT_EQ(LocalCalendar::secondOf(d.next - 1), 59);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalDay,
+    ::testing::Values(
+        // Days of 24, 23 and 25 hours.
+        Day{"Europe/Paris", QDate(2024, 1, 15), utc(2024, 1, 14, 23, 0), utc(2024, 1, 15, 23, 0)},
+        Day{"Europe/Paris", QDate(2024, 3, 31), utc(2024, 3, 30, 23, 0), utc(2024, 3, 31, 22, 0)},
+        Day{"Europe/Paris", QDate(2024, 10, 27), utc(2024, 10, 26, 22, 0), utc(2024, 10, 27, 23, 0)},
+        // The first second reads 01:00:00; then a day that shows 00:00 twice.
+        Day{"America/Havana", QDate(2024, 3, 10), utc(2024, 3, 10, 5, 0), utc(2024, 3, 11, 4, 0)},
+        Day{"America/Havana", QDate(2024, 11, 3), utc(2024, 11, 3, 4, 0), utc(2024, 11, 4, 5, 0)},
+        // Days of 23.5 and 24.5 hours.
+        Day{"Australia/Lord_Howe", QDate(2024, 10, 6), utc(2024, 10, 5, 13, 30),
+            utc(2024, 10, 6, 13, 0)},
+        Day{"Australia/Lord_Howe", QDate(2024, 4, 7), utc(2024, 4, 6, 13, 0),
+            utc(2024, 4, 7, 13, 30)}));
+
 }  // namespace
